When a sound test or benchmark gives an unexpected result, there is no way to listen to what the sink played, because a SinkRecording discards its samples when it is destroyed. Please make it possible to keep them. When the environment variable SINK_RECORDING_DIR names a directory, each recording should leave a playable WAV file there once it ends, with the sink's name in the file name. Several recordings from one run must not overwrite each other. A file that cannot be written should give a warning. Without the variable, nothing should be written.

The destructor of SinkRecording kills the process, waits up to 5000 ms for it to finish and does nothing else. The samples live only in m_bytes, so they vanish with the object. A failed expectation about a stretch or a pitch therefore leaves only a number behind, and a number cannot tell a wrong tone from a click, a late start or plain silence. Hearing the recording, or opening it in an audio editor, usually settles that quickly.

The switch has to be an environment variable. A constructor argument would have to pass through each place that records, and the benchmark and the sound tests both read recordings through this class. A variable reaches all of them without a rebuild, and the constructor already works with the environment when it sets PULSE_SERVER for the child process. I read SINK_RECORDING_DIR with qgetenv in the destructor and treat an empty value like an unset one, so an ordinary run only pays for one lookup and writes no file.

The destructor is the right moment because the recording is complete only there. I save after waitForFinished, not before kill, because output still in the pipe probably arrives through the readyReadStandardOutput handler during that wait, and the handler appends it to m_bytes. Saving on each delivery would keep more if the test process crashed, but the sizes in the WAV header would then need rewriting every time. That is too much machinery for a debugging aid.

I choose WAV over a raw dump because raw samples force the listener to know the rate, width and channel count. The class records 16-bit mono samples at kRate, which is 8000, and those values fit the plain 44-byte PCM header. QDataStream set to little-endian writes the numeric fields, and writeRawData writes the four-letter tags, since the normal stream operator for strings would add a length prefix. The samples are already little-endian, so they follow the header unchanged.

Take one second of sound, which is 8000 samples or 16000 bytes. At present those 16000 bytes are freed with the object. With SINK_RECORDING_DIR set to a directory, they end up in a file of 16044 bytes, whose RIFF size field holds 16036 and whose data size field holds 16000. If the process is cut off in the middle of a sample and m_bytes holds 8001 bytes, sampleCount() is 4000, so I keep the first 8000 bytes and drop the odd one. The file is then 8044 bytes long and its data size is a whole number of samples.

The file name needs the sink, which the destructor does not know today. The class declaration stays as it is, so I store the sink as the object name of m_process, which is a QObject anyway. Reading it back out of the process arguments would mean undoing the text wrapped around it. The name alone is not unique, because several recordings may use the same sink, so I add the process id and a counter that rises with each save. The counter also shows the order of the recordings within one run.

Saving must never change the outcome of a test. A missing directory is created with mkpath, and if the file cannot be opened, fully written or flushed, a qWarning gives the path and the error text, and destruction carries on. A recording that received no output still produces a file with only the header. I want that, because an empty file shows that nothing was captured, whereas a missing file would look as if the variable had not worked.

A test should point the variable at a temporary directory, make two recordings of the same sink and expect two files whose names begin with that sink. It should check that each file is 44 bytes longer than the sample data and that the data size field matches. A second case should leave the variable unset and find the directory still empty. A third can give a path below a regular file, where no directory can be created, and expect the warning.

@@ -4,10 +4,15 @@
  * reading methods treat that buffer as little-endian 16-bit samples. stretches() cuts it into 10
  * ms blocks, each judged by its RMS against a fixed threshold. dominantFrequency() runs a Goertzel
  * filter over a sample range. The buffer is never trimmed, so sample indices stay valid for the
- * whole recording.
+ * whole recording. If SINK_RECORDING_DIR names a directory, the destructor saves the recording
+ * there as a WAV file, to listen to after a test has failed.
  */
 #include "tests/sound/SinkRecording.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -20,6 +25,36 @@
 // At 8000 Hz this is 80 samples, one 10 ms block.
 constexpr int kBlock = SinkRecording::kRate / 100;
 
+// The 44 bytes that precede dataBytes of 16-bit mono samples in a WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // Length of the format chunk, PCM, one channel.
+    stream << quint32(16) << quint16(1) << quint16(1);
+    // Samples and bytes per second, bytes and bits per sample.
+    stream << quint32(SinkRecording::kRate) << quint32(2 * SinkRecording::kRate) << quint16(2) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    return header;
+}
+
+// The process id and the counter keep recordings of the same sink apart.
+void saveRecording(const QString& directory, const QString& sink, const QByteArray& samples)
+{
+    static int saved = 0;
+    const QString name = sink + QStringLiteral("-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++saved);
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
+    const QByteArray content = wavHeader(quint32(samples.size())) + samples;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Cannot save the recording to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 SinkRecording::SinkRecording(const QByteArray& address, const QString& sink)
@@ -27,6 +62,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(address));
     m_process.setProcessEnvironment(environment);
+    // The destructor names a saved recording after the sink.
+    m_process.setObjectName(sink);
     // Bytes arrive only through this handler, so sampleCount() grows only while the event loop
     // runs.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
@@ -42,6 +79,10 @@
 {
     m_process.kill();
     m_process.waitForFinished(5000);
+    const QByteArray directory = qgetenv("SINK_RECORDING_DIR");
+    // Only whole samples are saved; a killed parec may leave half of one at the end.
+    if (!directory.isEmpty())
+        saveRecording(QFile::decodeName(directory), m_process.objectName(), m_bytes.left(2 * sampleCount()));
 }
 
 qint16 SinkRecording::sample(int index) const
